When printing the displayed text fails, the user always gets the same explanation: either the chosen pages do not exist, or the printer is not ready. It leaves open which of the two applies, and it speaks of a printer even when the printout was meant for a file. Please make the explanation state the actual situation. If the chosen range starts after the last page, say which pages were chosen and how many there are. Otherwise name the file that was not written, or the printer, or say that no printer is selected. The headline and successful printing stay as they are.

`AutoButton1_Action` opens the print dialog, creates a `Druckdatei` for the printer and calls `TestDisplay->print(&printer, -1, -1)`. That call only returns a `bool`, and on `false` the user sees "Der Druck ist nicht gelungen." with one fixed explanation: the chosen pages do not exist, or the printer is not ready. These two causes need different reactions. One means choosing other pages, the other means looking at the printer, and the message leaves it to the user to find out which one applies.

The explanation also ignores a third situation. `Druckdatei` exists because the dialog can send the printout to a file, and in that case no printer is involved. If drawing fails then, the text still tells the user that a printer may not be ready, and it does not mention the file they expected to find. The declaration of `Druckdatei` offers `ziel()`, which is the chosen file or an empty string for a printer, so the information needed to tell the cases apart is already at hand.

I determine the cause after the failure and do not check the range before printing. A check in advance would have to repeat the rule by which the view interprets the printer's range, and any small difference would reject a job that prints today. By looking only once `print` has returned `false`, I cannot block anything that currently succeeds. The worst a wrong guess can do is produce a less fitting explanation for a print that failed anyway.

The comparison itself is simple. The printing code is documented to clamp a range to the document and to print nothing when the range lies beyond it, so a range is only useless when its first page is greater than the page count. That makes `vonSeite > vorhanden` the right condition. A range that starts inside the document and runs past its end does not meet it. When no range is chosen, `fromPage()` is 0, which is never greater than the page count, so the "all pages" case falls through to the other explanations.

I read `fromPage()` and `toPage()` directly after the dialog is confirmed, before `Druckdatei` and the print job work with the printer. Those two values are what the user chose, and the message should quote exactly that. Reading them later would probably give the same numbers, but then the explanation would depend on neither of them touching the range, and there is no reason to rely on that.

Take a text of 3 pages and a chosen range of 7 to 9. Today the explanation is "Die gewählten Seiten gibt es nicht, oder der Drucker ist nicht bereit." With the new code, 7 is greater than 3, and the explanation becomes "Die gewählten Seiten gibt es nicht. Gewählt sind die Seiten 7 bis 9, der Text hat nur 3 Seiten." If only page 2 is chosen in a text of one page, it ends with "Gewählt ist Seite 2, der Text hat nur eine Seite." The singular forms need their own wording, because a short text with one page is a perfectly ordinary case.

Now take a printout of all pages to `/tmp/log.pdf` that fails while it is being drawn. Today the user reads the same sentence about pages and the printer. Afterwards they read that the file „log.pdf“ in the folder „/tmp“ was not written, and that a file which already had this name is unchanged. The second statement holds because `Druckdatei` lets the printer draw into a separate file and only gives it the chosen name in `abschliessen()`, which is not called on this path. I deliberately give no cause such as a full disk, since nothing here establishes one.

For a real printer, the explanation names it through `printerName()`, which helps when several are installed and the wrong one was selected. If that name is empty and there is no target file either, the honest statement is that no printer is selected. I considered also evaluating the printer's state or validity, but `print` only reports that nothing was printed, and I am not sure those values are reliable after a failed start. The advice to check that the printer is switched on and connected is therefore phrased as a request, not as a diagnosis.

The headline stays "Der Druck ist nicht gelungen.", and the range explanation still opens with "Die gewählten Seiten gibt es nicht", so the wording remains recognisable. The failure branch now returns early, and `datei.abschliessen()` follows it for the successful case, so it still runs exactly when `print` succeeded. Whether an existing test compares the complete old explanation still has to be checked; the viewer's test calls `AutoButton1_Action` directly.

A test should use a dialog service that confirms the dialog and sets the range on the printer. With a start page beyond the last page, it should expect one message that contains both the chosen pages and the page count, once for a single page and once for a span. A second case should choose a range that begins on the last page and ends beyond it, with a file as target, and expect that no range message appears. With both a target file and a range beyond the document, the range explanation should win, because it names the thing the user can correct.

@@ -12,12 +12,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QScrollBar>
+
+namespace {
+// Why a range that begins after the last page prints nothing: the pages
+// chosen and how many there are.
+QString fehlendeSeiten(int von, int bis, int vorhanden)
+{
+    const QString gewaehlt = bis > von ? QStringLiteral("Gewählt sind die Seiten %1 bis %2").arg(von).arg(bis)
+                                       : QStringLiteral("Gewählt ist Seite %1").arg(von);
+    const QString umfang = vorhanden == 1 ? QStringLiteral("der Text hat nur eine Seite")
+                                          : QStringLiteral("der Text hat nur %1 Seiten").arg(vorhanden);
+    return QStringLiteral("Die gewählten Seiten gibt es nicht. %1, %2.").arg(gewaehlt, umfang);
+}
+} // namespace
 
 Textwindow1::Textwindow1() : SingleWindow(QStringLiteral("Textwindow1"), QStringLiteral(" "), {})
 {
@@ -65,6 +79,25 @@
     DateiverwaltungUa::WindowToCenter(this);
 }
 
+namespace {
+// What did not take the printout, when the chosen pages exist: the file
+// (ziel, "" for a printer) or the printer, by name.
+QString druckhindernis(const QPrinter& printer, const QString& ziel)
+{
+    if (!ziel.isEmpty()) {
+        const QFileInfo datei(ziel);
+        return QStringLiteral("Die Datei „%1“ im Ordner „%2“ ist nicht geschrieben worden. "
+                              "Eine Datei, die dort schon unter diesem Namen stand, ist unverändert.")
+            .arg(datei.fileName(), datei.absolutePath());
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Es ist kein Drucker gewählt.");
+    return QStringLiteral("Der Drucker „%1“ ist nicht bereit. Bitte prüfen, ob er eingeschaltet und verbunden ist.")
+        .arg(name);
+}
+} // namespace
+
 void Textwindow1::AutoButton1_Action()
 {
     // On the page it is shown on (the view's A4 until the file states its own):
@@ -73,14 +106,22 @@
     printer.setPageLayout(TestDisplay->pageLayout());
     if (!Dialogs::service().printDialog(printer))
         return;
+    // As chosen in the dialog (0: no range), to explain a failure.
+    const int vonSeite = printer.fromPage();
+    const int bisSeite = printer.toPage();
     Druckdatei datei(printer);
     if (!datei.bereit())
         return;
-    if (!TestDisplay->print(&printer, -1, -1))
+    if (!TestDisplay->print(&printer, -1, -1)) {
+        // A range that only ends after the last page is cut there; one that
+        // begins after it leaves nothing to print.
+        const int vorhanden = TestDisplay->pageCount();
         Dialogs::message(QStringLiteral("Der Druck ist nicht gelungen."),
-                         QStringLiteral("Die gewählten Seiten gibt es nicht, oder der Drucker ist nicht bereit."));
-    else
-        datei.abschliessen();
+                         vonSeite > vorhanden ? fehlendeSeiten(vonSeite, bisSeite, vorhanden)
+                                              : druckhindernis(printer, datei.ziel()));
+        return;
+    }
+    datei.abschliessen();
 }
 
 void Textwindow1::seiteEinpassen()
